HostileValueTest promises more than it checks. It says that a number field reads back as the decimal number typed, yet an integer with a leading zero, such as 012, would pass if it were written plain, although SnakeYAML reads that as 10. It also says that the surrounding entries stay as they were, but most of their values are never compared, and the empty value returns with nothing checked. Please make the test verify these promises, and pin that a plain 012 really is read as an integer, so that a writer regression cannot slip through.

The weakness sits in the branch that ReadsBackAsTyped takes when a number field comes back as a number. Its comment says that the value is plain only for the decimal number typed and is "then read as that number". The code below the comment asserts only that isDecimalNumber accepts the typed text and that the scalar's style is Plain. Nothing there looks at which number the server would obtain.

Take "012", which is one of the hostile values. If the writer put it into the block without quotes, the reader should resolve it as an Int. isDecimalNumber accepts it, because it is nothing but digits, and the style is Plain. Both present checks hold, although SnakeYAML reads the value as octal 10 while the user typed 12. Comparing the scalar's text cannot expose this either, because the text of a plain 012 is still "012" whatever base is applied to it.

The missing step is to compare two readings of the same digits. strtoll with base 0 treats a leading zero as octal, which matches the YAML 1.1 rule for this notation, and strtoll with base 10 gives the number a person means. For "012" the two results are 10 and 12, so a plain form fails. For "07" both are 7, so the plain form stays acceptable. For "10" and "-8" the readings agree as well.

I restrict that comparison to the Int tag. A Float in ordinary decimal notation has no second base to confuse it with, so converting it twice would compare a value with itself. The isDecimalNumber assertion stays in front of the new comparison and still covers hexadecimal, underscores and colons. The conversion therefore needs to be right only for an optional sign followed by digits.

An alternative is to forbid a leading zero in a plain number altogether. That would be wrong for "07", which scalar.h allows to stay plain because it equals the number typed. It would also be wrong for a bare "0". Comparing the two values states the real rule, and it needs no list of exceptions.

The comparison is useful only if the reader really resolves a plain 012 as an Int. If it came back as a Str, the branch would never run and the check would be silent. I therefore want a small separate test that places a plain 012 in the number field, then asserts the Int tag and the unchanged text. The same test pins the base 0 conversion at 7 for "07" and at 10 for "012". Both expectations follow from the statement in scalar.h that "012" is octal 10.

The second gap concerns the entries around the typed value. For a top-level key, the test counts four children under the typed key and checks that the following key is "next", but it never compares the texts of those four children or looks at the value of "next". For a resistance key, it compares the texts at indices 0, 2, 3 and 4, so the values of water and fire are left out. For the gem block, the key at gem[4] is checked and the value after it is not. A written form that altered one of those values would go unnoticed.

A short lambda that collects the texts of a mapping's children closes this gap in the style the test already uses, where one vector comparison shows the neighbours in the failure output. With typed "fire" as a resistance key, the expected list is water, -20, fire, 35, fire, 1. The repeated key is harmless, because Document::children lists the raw pairs and the duplicate-key rules belong to entries. I use the lambda only on mappings whose children are all scalars. The outer entry of the resistance block contains a mapping, so its first three texts are read one by one.

The number of top-level children is also asserted only in the TopLevelKey case at present. blockWith produces two top-level entries for that place and a single one for the other three places, so the right counts are 4 and 2. Moving the assertion up to where top is obtained covers every place. It also guards the accesses to top[0] and top[1] in all cases, where a malformed result could otherwise lead to an index past the end of the span.

The third gap is the empty value. The present code builds the document and then returns, and its comment claims that this still exercises the writer. It does call the writer, but no assertion follows, so a writer that produced a pair of quotes for an empty field would pass here. scalar.h says that an empty key or value stays empty, so I assert exactly that before returning. Reading the block back would add nothing, since an empty entry is deliberately left broken for the editor's check to report. The comment about building the document first has to go, because the document is then built only for values that are read.

No expectation should become looser. The tag checks remain, the comparison of the typed key remains, and each replaced count or partial vector gives way to a full list that implies it. The count of four children under the typed key, for instance, follows from comparing all four texts. The ASSERT on the number of top-level children keeps its value of 4 for the top-level key.

The only new dependency is cstdlib for strtoll. None of the hostile integers comes near the range of long long, so overflow needs no handling. All of the stricter expectations follow from the documents that blockWith builds and from the rules stated in scalar.h, so the current writer should satisfy them. What changes is that a regression in octal handling, in a neighbouring value or in the empty case now has an assertion that fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "hostile.h"
@@ -110,6 +111,26 @@
 // Parameterised by place and value index; instantiated over every pair below.
 class HostileValueTest : public testing::TestWithParam<PlaceValue> {};
 
+// The number SnakeYAML makes of a plain integer made of a sign and digits. Like strtoll with base
+// 0, it takes a leading zero for octal, so "07" is 7 but "012" is 10.
+long long plainInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 0); }
+
+// ReadsBackAsTyped compares the two readings of an integer only when the reader resolves it as an
+// Int. This pins that a plain 012 is such a case: its text is unchanged, its meaning is not.
+TEST(PlainInteger, LeadingZeroMeansOctal) {
+    EXPECT_EQ(plainInteger("07"), 7);
+    EXPECT_EQ(plainInteger("012"), 10);
+    const std::string doc = yaml::testing::blockWith("012", Place::NumberValue);
+    const yaml::Document read = yaml::read(doc);
+    ASSERT_FALSE(read.error.has_value()) << doc;
+    const auto top = read.children(read.node(*read.root));
+    ASSERT_EQ(top.size(), 2u) << doc;
+    const auto gem = read.children(read.node(top[1]));
+    ASSERT_EQ(gem.size(), 6u) << doc;
+    EXPECT_EQ(read.node(gem[3]).tag, yaml::Tag::Int);
+    EXPECT_EQ(read.value(read.node(gem[3])), "012");
+}
+
 // Written into the editor's block, every value reads back through the reader as typed
 // (text as the same string, a number field also as the decimal number typed), and the
 // entries around it stay as they were. The oracle script test checks that SnakeYAML reads
@@ -117,28 +138,42 @@
 TEST_P(HostileValueTest, ReadsBackAsTyped) {
     const auto [place, index] = GetParam();
     const std::string& typed = yaml::testing::hostileValues()[index];
-    // The written form is placed into the editor's block at that place; the document is built
-    // before the empty-value return, so that case still exercises the writer.
-    const std::string doc = yaml::testing::blockWith(yaml::testing::written(typed, place), place);
-    if (typed.empty()) return;  // empty stays empty: the check reports the broken entry
+    const std::string text = yaml::testing::written(typed, place);
+    if (typed.empty()) {
+        // Empty stays empty, without quotes: the check reports the broken entry, so there is no
+        // block to read back.
+        EXPECT_TRUE(text.empty()) << text;
+        return;
+    }
+    // The written form is placed into the editor's block at that place.
+    const std::string doc = yaml::testing::blockWith(text, place);
     const yaml::Document read = yaml::read(doc);
     // Any reader error here means the written form broke the document it was placed in.
     ASSERT_FALSE(read.error.has_value()) << doc;
     // Children of a mapping alternate key, value, key, value, so even indices are keys and odd
     // ones are the values after them.
     const auto top = read.children(read.node(*read.root));
-    // textOf reads a node's scalar text; pairsOf lists a collection node's children.
+    // Only the block for a top-level key is followed by a second top-level entry; anywhere else
+    // the one block must still be the whole document.
+    ASSERT_EQ(top.size(), place == Place::TopLevelKey ? 4u : 2u) << doc;
+    // textOf reads a node's scalar text; pairsOf lists a collection node's children; textsOf reads
+    // the texts of all children of a mapping that holds only scalars.
     const auto textOf = [&](std::uint32_t i) { return std::string(read.value(read.node(i))); };
     const auto pairsOf = [&](std::uint32_t i) { return read.children(read.node(i)); };
+    const auto textsOf = [&](std::uint32_t i) {
+        std::vector<std::string> texts;
+        for (std::uint32_t child : pairsOf(i)) texts.push_back(textOf(child));
+        return texts;
+    };
     switch (place) {
     case Place::TopLevelKey:
         // Two top-level entries: the typed key with a two-entry mapping as its value, then the key
         // "next"; the Str tag shows a quoted number or boolean was not read as one.
-        ASSERT_EQ(top.size(), 4u) << doc;
         EXPECT_EQ(read.node(top[0]).tag, yaml::Tag::Str);
         EXPECT_EQ(textOf(top[0]), typed);
-        EXPECT_EQ(pairsOf(top[1]).size(), 4u);
+        EXPECT_EQ(textsOf(top[1]), (std::vector<std::string>{"Keylore", "K", "Max_Grade", "5"}));
         EXPECT_EQ(textOf(top[2]), "next");
+        EXPECT_EQ(textsOf(top[3]), (std::vector<std::string>{"Keylore", "N"}));
         break;
     case Place::ResistanceKey: {
         // The first entry's value holds two entries; the second one's value, element[3], is the
@@ -151,10 +186,12 @@
         // key changed the mapping's shape.
         ASSERT_EQ(resistance.size(), 6u) << doc;
         EXPECT_EQ(read.node(resistance[2]).tag, yaml::Tag::Str);
-        // The four texts are compared as one vector so a mismatch shows the neighbours too.
-        EXPECT_EQ((std::vector<std::string>{textOf(resistance[0]), textOf(resistance[2]), textOf(resistance[3]),
-                                            textOf(resistance[4])}),
-                  (std::vector<std::string>{"water", typed, "35", "fire"}));
+        // All six texts are compared as one vector so a mismatch shows the neighbours too.
+        EXPECT_EQ(textsOf(element[3]), (std::vector<std::string>{"water", "-20", typed, "35", "fire", "1"}));
+        // The entries that enclose the resistance mapping are untouched as well.
+        EXPECT_EQ((std::vector<std::string>{textOf(top[0]), textOf(element[0]), textOf(element[1]),
+                                            textOf(element[2])}),
+                  (std::vector<std::string>{"e", "Keylore", "E", "Resistance"}));
         break;
     }
     case Place::TextValue:
@@ -174,12 +211,19 @@
         } else {
             // Plain only for the decimal number typed; then read as that number.
             EXPECT_TRUE(yaml::isDecimalNumber(typed)) << typed;
+            // The text alone does not show the base: a plain 012 keeps its text but means 10.
+            if (value.tag == yaml::Tag::Int) {
+                EXPECT_EQ(plainInteger(typed), std::strtoll(typed.c_str(), nullptr, 10)) << typed;
+            }
             // Plain style shows the writer left it unquoted, matching the number column of the
             // write table.
             EXPECT_EQ(value.style, yaml::ScalarStyle::Plain);
         }
-        // Type_Item at gem[4] shows the value did not swallow or shift the entry after it.
-        EXPECT_EQ(textOf(gem[4]), "Type_Item");
+        // The whole block is compared: the value did not swallow, shift or alter the entries
+        // before and after it.
+        EXPECT_EQ(textOf(top[0]), "g");
+        EXPECT_EQ(textsOf(top[1]),
+                  (std::vector<std::string>{"Keylore", "K", "Max_Grade", typed, "Type_Item", "Weapon"}));
         break;
     }
     }
